The CSV error tests check a rejected text in two steps: that the read returns false, and then that the shared `error` string holds the right message. The pair is repeated for case after case. Because `error` carries over between reads, a failing read that set no message could still pass when the case before it expects the same text. Please make the message checks for rejected input text short, and independent of earlier reads. The inputs and expected messages stay as they are, and a read that unexpectedly succeeds must still fail its test.

The error cases all have the same shape. `EXPECT_FALSE(ReadText(...))` runs a read into a `table` and an `error` declared outside the case, and the next statement compares `error` with a message. The table plays no part in the cases I want to change; it is passed only because `ReadText` needs somewhere to put a result. What a reader wants from each case is the pair of input text and message, and that pair is spread over two statements and surrounded by arguments that do not vary.

The repetition also hides a small weakness. `error` is one string for a whole series of reads, so it holds whatever an earlier read left there. The two statements together prove that the read returned false and that `error` contains the expected text, but they do not prove that this particular read wrote the text.

The empty-file cases show this concretely. The input `""` expects "the file is empty (no header line)", and the next input, `" \n\r\n"`, expects the same message. Suppose the second read returned false and left `error` untouched. Under the present lines `EXPECT_FALSE` is satisfied, and the comparison finds the message from the first read, so both checks pass. With a string created for each read, the comparison sees an empty string and the case fails. `CsvTable::Read` promises a one-line message on failure, so the test should be able to notice when it is absent.

I therefore want a helper beside the `ReadText` overloads, `ReadError`, which takes the text and the columns, owns a fresh `CsvTable` and a fresh `error`, and returns the message. One `EXPECT_EQ` on its result then states the whole case. For `"x,y\n1,2\n3\n"` with column `x` requested, the present code needs two statements to establish the false result and "line 3 has 1 fields, the header has 2"; afterwards a single comparison of the returned string with that message establishes both.

The false result must not get lost on the way. If the helper returned `error` regardless of the outcome, a read that succeeded but still wrote a message would slip through. So when `ReadText` returns true, the helper returns the fixed text "(the read succeeded)", which matches no expected message. If the reader began to accept `"x,x\n1,2\n"`, today's `EXPECT_FALSE` would fail; with the helper, the comparison with "column name 'x' appears more than once in the header" fails and prints the reason directly.

`ReadText` can be called with a `CsvReadOptions` or with only a separator, and the rejected reads use both forms: the semicolon case passes `';'`, while the case with an unusable temporary directory passes the `nowhere` options. I make the type of the last parameter a template parameter that defaults to `CsvReadOptions`. A `char` then reaches the separator overload and an options object reaches the other one, just as in a direct call. Two overloads of the helper would also work, but they would duplicate the very code I am trying to reduce.

A table of inputs and messages walked by a loop is the obvious alternative. I prefer separate `EXPECT_EQ` statements, because a failure then points at the line of its own case, and because the column requests differ: the unknown-column case asks for `x` and `z`, and another asks for `x` both as a number and as a factor. A loop would need a struct to hold that and a trace message to identify the failing entry, which is more machinery than the duplication it removes.

The temporary-directory case differs a little, because it checks only how the message begins, presumably since the rest comes from the system. There I assign the helper's result to the existing `error` and leave the `rfind` check as it stands. If the read succeeded, `error` would hold "(the read succeeded)", `rfind` with start position 0 would return `npos` rather than `0u`, and the check would fail while printing that text. So the separate `EXPECT_FALSE` is no longer needed there.

Two effects deserve attention. The converted reads no longer fail into a table that an earlier successful read has filled; nothing in these cases looks at the table afterwards, so no check is lost. Any case that does examine the table after a failure should keep calling `ReadText` directly, since the helper discards its table. Also, the semicolon case uses `ASSERT_FALSE` today, which ends the test on failure, whereas an `EXPECT_EQ` lets the tab-separated read run as well. That read fills its own result, so continuing is harmless.

The cases themselves stay the same: every input text, column request and expected message carries over character for character. The successful read just before the `inf` case also keeps its direct call, because its point is that `inf` in an unused column is accepted. With each malformed-record case down to one line, those cases can stand together as a block, which makes it easier to see which malformed inputs are covered.

@@ -38,6 +38,17 @@
   CsvReadOptions options;
   options.separator = separator;
   return ReadText(text, columns, table, error, options);
+}
+
+// The message of a read that must fail; a read that succeeds gives a text that no check expects.
+// options is a CsvReadOptions or, as for ReadText, the separator alone.
+template <typename Options = CsvReadOptions>
+std::string ReadError(const std::string& text, const std::vector<CsvColumnRequest>& columns,
+                      const Options& options = {}) {
+  CsvTable table;
+  std::string error;
+  if (ReadText(text, columns, table, error, options)) return "(the read succeeded)";
+  return error;
 }
 
 // Every record of a cache as the engine sees it, with the file offset of each.
@@ -194,8 +205,7 @@
   std::string error;
   ASSERT_TRUE(ReadText("a;b\n1,5;x y\n", {{"b", Kind::Factor}}, table, error, ';')) << error;
   EXPECT_EQ(table.Column(0).labels, (std::vector<std::string>{"x y"}));
-  ASSERT_FALSE(ReadText("a;b\n1,5;x\n", {{"a", Kind::Numeric}}, table, error, ';'));
-  EXPECT_EQ(error, "line 2, column 'a': '1,5' is not a number");
+  EXPECT_EQ(ReadError("a;b\n1,5;x\n", {{"a", Kind::Numeric}}, ';'), "line 2, column 'a': '1,5' is not a number");
 
   // With tabs as separators an empty cell between two tabs stays a field.
   ASSERT_TRUE(ReadText("a\tb\tc\n1\t\t3\n", {{"b", Kind::Numeric}, {"c", Kind::Numeric}}, table, error, '\t'))
@@ -215,34 +225,24 @@
   // Cells of unused columns are never read as numbers; a quoted line break shifts the line of
   // the later records.
   EXPECT_TRUE(ReadText("x,y\n1,\"a\nb\"\n2,3\n4,inf\n", {{"x", Kind::Numeric}}, table, error)) << error;
-  EXPECT_FALSE(ReadText("x,y\n1,\"a\nb\"\n2,3\ninf,4\n", {{"x", Kind::Numeric}}, table, error));
-  EXPECT_EQ(error, "line 5, column 'x': 'inf' is not a number");
-
-  EXPECT_FALSE(ReadText("x,y\n1,2\n", {{"x", Kind::Numeric}, {"z", Kind::Numeric}}, table, error));
-  EXPECT_EQ(error, "unknown column 'z' (the header has: x, y)");
-
-  EXPECT_FALSE(ReadText("", {{"x", Kind::Numeric}}, table, error));
-  EXPECT_EQ(error, "the file is empty (no header line)");
-  EXPECT_FALSE(ReadText(" \n\r\n", {{"x", Kind::Numeric}}, table, error));
-  EXPECT_EQ(error, "the file is empty (no header line)");
-
-  EXPECT_FALSE(ReadText("x,y\n1,2\n3\n", {{"x", Kind::Numeric}}, table, error));
-  EXPECT_EQ(error, "line 3 has 1 fields, the header has 2");
-
-  EXPECT_FALSE(ReadText("x,y\n1,\"open\n2,3\n", {{"x", Kind::Numeric}}, table, error));
-  EXPECT_EQ(error, "line 2: quoted field is not closed");
-
-  EXPECT_FALSE(ReadText("x,y\n1,\"a\"b\n", {{"x", Kind::Numeric}}, table, error));
-  EXPECT_EQ(error, "line 2: unexpected text after a closing quote");
-
-  EXPECT_FALSE(ReadText("x,y\n1,a\"b\n", {{"x", Kind::Numeric}}, table, error));
-  EXPECT_EQ(error, "line 2: quote inside an unquoted field");
-
-  EXPECT_FALSE(ReadText("x,x\n1,2\n", {{"x", Kind::Numeric}}, table, error));
-  EXPECT_EQ(error, "column name 'x' appears more than once in the header");
-
-  EXPECT_FALSE(ReadText("x,y\n1,2\n", {{"x", Kind::Numeric}, {"x", Kind::Factor}}, table, error));
-  EXPECT_EQ(error, "column 'x' is used both as a factor and as a number");
+  EXPECT_EQ(ReadError("x,y\n1,\"a\nb\"\n2,3\ninf,4\n", {{"x", Kind::Numeric}}),
+            "line 5, column 'x': 'inf' is not a number");
+
+  EXPECT_EQ(ReadError("", {{"x", Kind::Numeric}}), "the file is empty (no header line)");
+  EXPECT_EQ(ReadError(" \n\r\n", {{"x", Kind::Numeric}}), "the file is empty (no header line)");
+
+  // Malformed records.
+  EXPECT_EQ(ReadError("x,y\n1,2\n3\n", {{"x", Kind::Numeric}}), "line 3 has 1 fields, the header has 2");
+  EXPECT_EQ(ReadError("x,y\n1,\"open\n2,3\n", {{"x", Kind::Numeric}}), "line 2: quoted field is not closed");
+  EXPECT_EQ(ReadError("x,y\n1,\"a\"b\n", {{"x", Kind::Numeric}}), "line 2: unexpected text after a closing quote");
+  EXPECT_EQ(ReadError("x,y\n1,a\"b\n", {{"x", Kind::Numeric}}), "line 2: quote inside an unquoted field");
+
+  // Requests that do not fit the header, or one another.
+  EXPECT_EQ(ReadError("x,y\n1,2\n", {{"x", Kind::Numeric}, {"z", Kind::Numeric}}),
+            "unknown column 'z' (the header has: x, y)");
+  EXPECT_EQ(ReadError("x,x\n1,2\n", {{"x", Kind::Numeric}}), "column name 'x' appears more than once in the header");
+  EXPECT_EQ(ReadError("x,y\n1,2\n", {{"x", Kind::Numeric}, {"x", Kind::Factor}}),
+            "column 'x' is used both as a factor and as a number");
 
   // The same column requested twice with one kind is kept once.
   ASSERT_TRUE(ReadText("x,y\n1,2\n", {{"x", Kind::Numeric}, {"x", Kind::Numeric}}, table, error)) << error;
@@ -257,7 +257,7 @@
 
   CsvReadOptions nowhere;
   nowhere.temporaryDirectory = "/nonexistent";
-  EXPECT_FALSE(ReadText("x\n1\n", {{"x", Kind::Numeric}}, table, error, nowhere));
+  error = ReadError("x\n1\n", {{"x", Kind::Numeric}}, nowhere);
   EXPECT_EQ(error.rfind("cannot create a temporary file in '/nonexistent': ", 0), 0u) << error;
 }
 
